When SHA-256 hashing fails in the packer, the user gets only "SHA-256 failed", whichever step broke. The code from Windows or the reason from OpenSSL is lost, so a provider that will not open looks the same as a failure halfway through a large payload. The error should say which step failed. It should also give the Windows status code, or OpenSSL's own reason where it has one, and a digest of the wrong length should be reported as such. Messages must still begin with "SHA-256 failed", and the digests themselves must not change.

Every failure in these functions ends in the same `packer_error("SHA-256 failed")`. On Windows that covers opening the provider, creating the hash, feeding it data and finishing it. With OpenSSL it covers a missing context, a failed init, a failed update, a failed final and a digest of unexpected length. `packer_error` is meant to carry a message for the user, and this message says nothing that would help anyone find the cause.

The information exists at the moment of failure and is thrown away. Each BCrypt call returns an `NTSTATUS`, but `BCRYPT_SUCCESS` reduces it to true or false inside the condition. OpenSSL returns only success or failure, but it normally records a reason in the calling thread's error queue, and the present lines do not read that queue. The constructors also join two calls with `||`, so even the step is unknown afterwards.

I want one small `check` function per platform, taking the result of a call and a short name for the step. The alternative is to build a detailed message at each throw, but on Windows that needs a local status variable at every call and repeats the formatting four times. The two versions can share a name because only one branch of the `#ifdef` is compiled. Making both `static` keeps them local to this source file, so the class interface does not change.

On Windows the status has to be cast before formatting. `NTSTATUS` is signed and failure codes have the top bit set, so formatting 0xC0000017 directly as hex would give a negative number. Cast to `unsigned long`, it prints in the form people search for. If `BCryptOpenAlgorithmProvider` returns that status, which means out of memory, the user sees "SHA-256 failed" today and will see "SHA-256 failed: cannot open the algorithm (NTSTATUS 0xc0000017)". The first `check` throws before `BCryptCreateHash` is evaluated, so the short-circuit order of the present condition is preserved.

With OpenSSL I read the newest entry using `ERR_peek_last_error`, because it is the one most likely to belong to the call that just failed. Peeking also leaves the queue untouched, as it is today, for any other OpenSSL code on the same thread. Suppose OpenSSL 3 cannot supply the digest and `EVP_DigestInit_ex` leaves code 0x0308010C. The present text is again just "SHA-256 failed". The new one is "SHA-256 failed: cannot start the hash (error:0308010C:digital envelope routines::unsupported)". If the queue is empty, the message stops after the step instead of printing a meaningless zero code. One limit remains: if a call fails without recording anything, an older entry could be shown. Clearing the queue before each call would avoid that, but it would discard entries belonging to other code, so I accept the limit.

The length test after `EVP_DigestFinal_ex` needs separate treatment. In that case the call itself has succeeded, so any queued OpenSSL error would be unrelated and misleading. I keep the comparison with `sizeof digest` as its own condition and report the length received. A length of 20 would give "SHA-256 failed: digest of 20 bytes".

Successful hashing is unaffected. The same library calls run with the same arguments, and Windows data is still fed in pieces of at most `1u << 30` bytes. Callers that hash archives and payloads in pieces through `update` and `hex` need no change. The exception type stays `packer_error` and the text keeps its old beginning, but a comparison against the whole old string would stop matching, so that still has to be checked across the program. The only new include is `<openssl/err.h>`, which belongs to the same crypto library as `evp.h`.

Tests should pin the known digests of an empty input and of "abc", and check that "abc" fed as "a" and "bc" gives the same result as in one piece. The failure text is harder to reach portably. On Windows, a second `hex()` on one stream probably fails, because the hash is created without the reusable flag. A test there could check the prefix, the finishing step and the presence of a status code, without fixing the exact code.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -29,20 +30,27 @@
     }
 };
 
+// Throws if the step failed, with the status that Windows gave for it.
+static void check(NTSTATUS status, const char *step)
+{
+    if (!BCRYPT_SUCCESS(status))
+        throw packer_error(fmt::format("SHA-256 failed: {} (NTSTATUS 0x{:08x})", step,
+                                       static_cast<unsigned long>(status)));
+}
+
 sha256_stream::sha256_stream() : state_(std::make_unique<state>())
 {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0)))
-        throw packer_error("SHA-256 failed");
+    check(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          "cannot open the algorithm");
+    check(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0), "cannot create the hash");
 }
 
 void sha256_stream::update(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
         const ULONG part = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
-        if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char *>(bytes.data() + at)),
-                                           part, 0)))
-            throw packer_error("SHA-256 failed");
+        check(BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char *>(bytes.data() + at)), part, 0),
+              "cannot hash the data");
         at += part;
     }
 }
@@ -50,32 +58,46 @@
 std::string sha256_stream::hex()
 {
     unsigned char digest[32];
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, sizeof digest, 0)))
-        throw packer_error("SHA-256 failed");
+    check(BCryptFinishHash(state_->hash, digest, sizeof digest, 0), "cannot finish the hash");
 #else
 struct sha256_stream::state {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     ~state() { EVP_MD_CTX_free(context); }
 };
 
+// Throws if the step failed, with OpenSSL's newest reason if it has one.
+static void check(bool done, const char *step)
+{
+    if (done)
+        return;
+    std::string message = fmt::format("SHA-256 failed: {}", step);
+    // Only peeked at: the queue belongs to the whole thread.
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(" (") + reason + ")";
+    }
+    throw packer_error(message);
+}
+
 sha256_stream::sha256_stream() : state_(std::make_unique<state>())
 {
-    if (!state_->context || !EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr))
-        throw packer_error("SHA-256 failed");
+    check(state_->context != nullptr, "cannot create the context");
+    check(EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr), "cannot start the hash");
 }
 
 void sha256_stream::update(std::string_view bytes)
 {
-    if (!EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()))
-        throw packer_error("SHA-256 failed");
+    check(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()), "cannot hash the data");
 }
 
 std::string sha256_stream::hex()
 {
     unsigned char digest[32];
     unsigned int length = 0;
-    if (!EVP_DigestFinal_ex(state_->context, digest, &length) || length != sizeof digest)
-        throw packer_error("SHA-256 failed");
+    check(EVP_DigestFinal_ex(state_->context, digest, &length), "cannot finish the hash");
+    if (length != sizeof digest)
+        throw packer_error(fmt::format("SHA-256 failed: digest of {} bytes", length));
 #endif
     std::string hex;
     for (const unsigned char byte : digest)
